The email format check accepts addresses that no mail system following RFC 5321 is obliged to handle. It tests which characters may appear and where, but it ignores size, so a local part of several hundred characters or a domain label of 64 passes.

Please hold email addresses to the standard limits: 64 octets for the local part, quoted or not, 63 for each label of a domain name, and 254 for the whole address. Quotes and backslashes count as written. An address over any limit should fail the email format; addresses within the limits should get the result they get today.

IsEmail decides whether a whole string is an RFC 5321 mailbox, and today it does so purely by grammar. It finds the '@' that ends the local part, checks the characters before it, and then turns to the domain. Nowhere in that sequence is the length of the address, of its local part or of a domain label compared with an upper limit. The cause of the gap is therefore simple: the size limits are a separate part of the standard from the ABNF, and only the ABNF is expressed in the code.

Three numbers matter. RFC 5321 allows 64 octets for a local part and 256 for a path, and a path includes the angle brackets around the mailbox, so the mailbox itself has 254. A domain name is also a DNS name, and RFC 1035 limits a label to 63 octets. RFC 5321 has a limit of 255 for the domain too, but it needs no test here: a mailbox of 254 has at least one local character and the '@', which leaves 252 at most for the domain. I state that in the comment on the constants, so that the missing fourth number does not look like an oversight.

Take a local part of 65 letters 'a' followed by "@example.com", which is 77 characters in all. Under the present lines, find returns 65 for the '@', the local part neither begins nor ends with a dot and contains no "..", each character passes Atext, and the address goes on to an ordinary domain and is accepted. Under the new lines the total of 77 is below 254 and DotString still returns true, but the position 65 is greater than kMaxLocalPart, so IsEmail returns false. With 64 letters the comparison is 64 > 64, which is false, and the address passes as before.

The second example is "a@", then 64 letters 'b', then ".com". In MailDomain the first label runs from start to i with i - start equal to 64. It is not empty, and its first and last characters satisfy LetDig, so the present test has nothing against it. The new comparison with kMaxLabel sees 64 > 63 and refuses it. A label of 63 letters is still fine.

The label limit belongs in MailDomain because that is where labels are delimited: start and i already enclose one label without its dots. Measuring labels in IsEmail would mean splitting the domain a second time. I place the new test after the existing one, so that the comment about the order of the empty-label test stays correct, and the line above the function gains a mention of the limit.

The limit for the whole mailbox comes first in IsEmail. Its position does not affect the result, because the function only returns true or false, but it means that a very long text is refused from its size alone, without being searched or scanned. It also does work that the other two limits cannot do. A local part of 64, the '@' and labels of 63, 63 and 62 joined by two dots make 64 + 1 + 190 = 255 characters, where each part is within its own limit and only the total is too large. With the last label one character shorter the total is 254, and the address passes.

For the local part there are two branches, quoted and unquoted, and the limit has to hold in both. After either branch, at is the position of the '@', and since the local part starts at position 0, at is also its length. One comparison after the branches therefore covers both forms, and I prefer it to a comparison in each branch, where one could later be changed without the other.

At present that common point lies below a long stretch of inline grammar: the loop over the quoted string and the dot checks are both written out inside IsEmail, although the domain is already handed to a helper. I move the two forms into QuotedString and DotString beside the other mail helpers. IsEmail then finds the '@', applies the sizes and delegates the syntax, which makes the limits easy to see. Simply adding the comparison under the existing branches would also work, but it would leave the new rule buried beneath two scanning loops.

The move must not alter any result. QuotedString starts at index 1, refuses characters below 32 or above 126, lets a backslash take the next printable character with it, and fails when the text ends before a closing quote, just as the loop does now. It writes the position after the closing quote through a pointer, only on success, and the check that an '@' stands there stays in IsEmail. The old loop tested for the end of the text at the top of an endless loop; putting that test in the while condition and returning false after the loop is equivalent.

DotString needs one point of care. Today the at == 0 test in IsEmail is what makes front() and back() safe. The helper receives a view and cannot rely on that, so it tests for an empty view itself, before the other two. An address such as "@example.com" then fails there instead of through at == 0, and its result is still false. The comment above Atext says that IsEmail checks the placement of the dot, which is no longer the case, so it has to name DotString.

How a quoted local part is counted deserves a decision. I count the text as written, including both quotes and each backslash, because those are the octets that form the local part in the mailbox. A pair of quotes around 62 letters is 64 and passes; around 63 letters it is 65 and fails. Counting only the unescaped content would accept addresses that exceed the limit as sent. Bytes and characters cannot differ in an accepted address as far as the local part goes, since both of its forms refuse anything outside ASCII.

Address literals in brackets need no limit of their own. The label limit sits in MailDomain, which is for dotted names, and an IP address has a bounded text form far shorter than 254. The address limit and the local part limit do cover a mailbox with a literal, because they are applied before the branch on '['.

The effect on callers is narrow. The validator reports a failed email check as "format email", and oversized addresses now get the same report; no signature changes. It is still a behaviour change for data that passes today with an oversized address, and that is the point of the request. The fuzz target ignores the result and only needs IsEmail to stay within bounds for any input, which the helpers do by testing the index before each read.

Tests should pin both sides of each limit: 64 and 65 for an unquoted local part, the same two lengths for a quoted one including an escaped pair, 63 and 64 for a label, and 254 and 255 for a total whose parts are each within their limits. The last label of a domain deserves its own case, since it is ended by the end of the text and not by a dot. An unclosed quote, a backslash at the very end, an empty local part and text between the closing quote and the '@' should also be covered, because the first three are paths that the two helpers take over and the last is checked at the position that QuotedString writes.

@@ -2,7 +2,8 @@
  * Decides whether a whole string matches a date, date-time, UUID, URI or email syntax. The public
  * functions at the end split the text into parts and hand these to the grammar helpers above them,
  * which work on views, share no state and report a mismatch by returning false. URIs and emails
- * use the same IP address parsers, with a parameter choosing between the two sets of rules.
+ * use the same IP address parsers, with a parameter choosing between the two sets of rules. Emails
+ * are also held to the size limits of their standard, which the grammar alone does not express.
  */
 #include "schema/formats.h"
 
@@ -240,7 +241,40 @@
   return PctString(host, [](char c) { return Unreserved(c) || SubDelim(c); });
 }
 
-// The dot is missing on purpose: IsEmail checks its placement separately.
+// Size limits for mail, in octets. RFC 5321 allows 256 for a path, which counts the angle brackets
+// around the mailbox and so leaves 254 for the mailbox itself. Its limit of 255 for a domain needs
+// no test of its own, since a mailbox within 254 cannot contain a longer one.
+constexpr size_t kMaxMailbox = 254;
+constexpr size_t kMaxLocalPart = 64;
+// RFC 1035 sets this one, for each label of a domain name.
+constexpr size_t kMaxLabel = 63;
+
+// Quoted-string = DQUOTE *QcontentSMTP DQUOTE
+// Reads one at the start of s, where the caller has already seen the opening quote. *end becomes
+// the position after the closing quote and is written only on success.
+bool QuotedString(std::string_view s, size_t* end) {
+  size_t i = 1;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      *end = i + 1;
+      return true;
+    }
+    if (c == '\\') {
+      // An escaped character may be any printable one, including a quote or backslash. Non-ASCII
+      // bytes fail one bound or the other, whichever signedness char has.
+      if (i + 1 >= s.size() || s[i + 1] < 32 || s[i + 1] > 126) return false;
+      i += 2;
+      continue;
+    }
+    if (c < 32 || c > 126) return false;
+    ++i;
+  }
+  // The text ended before the closing quote.
+  return false;
+}
+
+// The dot is missing on purpose: DotString checks its placement separately.
 bool Atext(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
@@ -252,9 +286,21 @@
   }
 }
 
+// Dot-string = Atom *("." Atom)
+bool DotString(std::string_view local) {
+  // The empty test must come first, as front() and back() need a character to read.
+  if (local.empty() || local.front() == '.' || local.back() == '.') return false;
+  if (local.find("..") != std::string_view::npos) return false;
+  for (char c : local) {
+    if (c != '.' && !Atext(c)) return false;
+  }
+  return true;
+}
+
 bool LetDig(char c) { return IsAlpha(c) || IsDigit(c); }
 
-// sub-domain *("." sub-domain), sub-domain = Let-dig [Ldh-str]
+// sub-domain *("." sub-domain), sub-domain = Let-dig [Ldh-str], where each sub-domain is a DNS
+// label and has at most kMaxLabel characters.
 bool MailDomain(std::string_view d) {
   size_t i = 0;
   while (true) {
@@ -267,6 +313,8 @@
     // characters. It also refuses an empty domain and a trailing dot, which leads to one more,
     // empty label.
     if (i == start || !LetDig(d[start]) || !LetDig(d[i - 1])) return false;
+    // start and i enclose one label, without the dots on either side of it.
+    if (i - start > kMaxLabel) return false;
     if (i == d.size()) return true;
     ++i;  // the dot
   }
@@ -337,38 +385,21 @@
 // Finds the '@' that ends the local part, then checks the domain. A quoted local part may itself
 // contain '@', so it is scanned to its closing quote instead of searched.
 bool IsEmail(std::string_view s) {
+  // Tested first, so that an oversized text is refused without being scanned. The parts can each
+  // be within their own limits and still add up to more than this.
+  if (s.size() > kMaxMailbox) return false;
   size_t at;
   if (!s.empty() && s[0] == '"') {
-    // Quoted-string = DQUOTE *QcontentSMTP DQUOTE
-    size_t i = 1;
-    while (true) {
-      if (i >= s.size()) return false;
-      char c = s[i];
-      if (c == '"') break;
-      if (c == '\\') {
-        // An escaped character may be any printable one, including a quote or backslash. Non-ASCII
-        // bytes fail one bound or the other, whichever signedness char has.
-        if (i + 1 >= s.size() || s[i + 1] < 32 || s[i + 1] > 126) return false;
-        i += 2;
-        continue;
-      }
-      if (c < 32 || c > 126) return false;
-      ++i;
-    }
-    at = i + 1;
+    if (!QuotedString(s, &at)) return false;
     // Nothing may stand between the closing quote and the '@'.
     if (at >= s.size() || s[at] != '@') return false;
   } else {
-    // Dot-string = Atom *("." Atom)
     at = s.find('@');
-    if (at == std::string_view::npos || at == 0) return false;
-    std::string_view local = s.substr(0, at);
-    // front() and back() need a non-empty local part, which the at == 0 test above ensures.
-    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-    for (char c : local) {
-      if (c != '.' && !Atext(c)) return false;
-    }
-  }
+    if (at == std::string_view::npos || !DotString(s.substr(0, at))) return false;
+  }
+  // The local part starts at 0, so the position of the '@' is also its length. The quotes and
+  // backslashes of a quoted one count, because they are part of the address as it is sent.
+  if (at > kMaxLocalPart) return false;
   std::string_view domain = s.substr(at + 1);
   if (!domain.empty() && domain.front() == '[') {
     if (domain.back() != ']') return false;
